The screenshot tool takes pictures of the main window and, with --pages, of the dialogs, but never of a menu. The menus carry translated captions, and someone checking a language file or a skin has no picture of them. Please add a --menus option that also writes a picture of each main menu, the language and skin menus, the tray menu, the displays' context menu and the system menu beside OUT.png, with a usable item highlighted where there is one. It should fail on blank or off-screen menus, and the usage text should list every option.

The tool starts a panel, optionally switches its language or skin, and writes what the X server shows. At the end of main it checks that the main window is on the screen, shoots it into out and, when pages is set, calls shootDialogs. Nothing on that path opens a menu, so a menu bar appears in the main picture only as its row of titles.

That matters for both purposes of the tool. A language file translates captions, and most of the commands of the panel have a caption in a menu. A skin probably changes how menu items look, above all the highlighted one. Someone comparing pictures of two languages or two skins sees neither today.

The panel keeps its menus as public members: FileMenu, ServiceMenu, ViewMenu, LanguageMenu, SkinMenu, ExtrasMenu and HelpMenu, then TrayPopup, ViewPopup and SystemPopup. I can therefore open each one directly, without simulating clicks on the menu bar. This also works together with --all-hidden, where the menu bar may not be shown at all. TrayViewPopup holds the items of ViewPopup, so a second picture of the same items gains nothing, and I leave it out.

I want a separate option and not an extension of --pages. Whoever runs --pages today gets a known set of files and a known running time, and shoot waits 500 ms before each picture. Ten menus add about five seconds, which only those who ask for them should pay. The two options can be combined.

QMenu::popup is the right call to open a menu, because it returns at once, whereas exec would run its own event loop and block the tool. The wait inside shoot then lets the menu be painted. I open every menu at the window's top left corner. The picture contains only the menu's own window, so the position does not affect what it shows, and Qt shifts a popup that would not fit there.

One picture per menu is enough if it shows both kinds of item. I look for the first item that is visible, enabled, not a separator and without a submenu, and make it the active one. The rest of the menu keeps its normal look. I pass over an item with a submenu because making it active can open that submenu. setActiveAction only highlights the item and does not trigger it, so no service command runs. Where no such item exists, the menu is pictured without a highlight.

Some menus may have nothing to show. The Extras menu offers programs that lie beside the panel, and its items are probably hidden where those programs are missing. An empty popup would be a few pixels of background and would fail the blank check for no fault of the panel. So a menu that is itself hidden, or that has only hidden items and separators, is passed over with a line on stdout saying so. If that were true of all of them, the option would have done nothing, and I treat that as a failure.

The present shoot has a detail that works against menus. It takes the picture from the screen, but when that picture is null or narrower than 100 pixels it falls back to window->grab(), which renders the widget instead of reading the X server. For the dialogs the limit is a reasonable sign of a failed grab. A menu with short captions can really be narrower than 100 pixels, and its good screen picture would be thrown away.

I therefore compare with the smaller of 100 and the window's own width. Take a menu 80 pixels wide whose screen picture is also 80 wide. Today 80 < 100 holds and the picture is replaced by a rendered one. With the new limit, 80 < 80 is false and the screen picture is kept. For a window 400 wide the limit is still 100, so nothing changes for any window of at least 100 pixels. On a scaled display the picture has more pixels than the window's logical width, so the comparison stays safe.

The checks themselves are the existing ones. shoot refuses a picture with fewer than eight distinct colours or one that cannot be written, and onScreen reports a frame that leaves the available area. onScreen already accepts a null OK button, as the main window passes one. I combine the results the way shootDialogs does, with the call on the left of the &&, so that one bad menu does not keep the others from being pictured.

Take the command line with out.png and --menus as its arguments. Today --menus matches none of the comparisons, the loop ends, and only out.png is written, with no word that the option was ignored. Afterwards the run also writes out-menu-file.png, out-menu-service.png and so on, one for each menu that has items, and returns 1 if any of them is blank or off the screen. The base name comes from out.chopped(4), the same as for the dialogs.

In main the menus come before the dialogs, and both still depend on the main window's picture having succeeded. I do not let a failed menu prevent the dialogs: with both options given, both sets are attempted and the exit status combines them. With --pages alone, the call to shootDialogs gets the same arguments as now.

The usage text needs the new option, and it already omits --all-hidden although the head comment documents it. As I am extending that text anyway, it should list all the options. The head comment gets the new option and the names of its files.

I considered also checking that the menu captions change with the language, but a single menu can legitimately read the same in two languages, since words like Start and Stop are shared by several. The existing comparison of OptionBtn's text stays as the language check. What a run with --menus should pin down is that every menu with items yields a file, that each is non-blank and on the screen, and that a run without the option writes the same set of files as before. The new include of QMenu is needed because the panel's header only declares that class.

@@ -3,8 +3,11 @@
 // or in one of the skins of the Skins folder; with --pages also of every page of the settings
 // dialog, both pages of the server list, the Edit Host dialog and the About box, written
 // beside OUT.png as OUT-settings-N.png, OUT-servers.png, OUT-servertests.png,
-// OUT-edithost.png and OUT-about.png:
-//   panel_screenshot OUT.png [--language FILE] [--skin NAME] [--pages] [--all-hidden]
+// OUT-edithost.png and OUT-about.png; with --menus also of the menus, each with an item
+// highlighted where one can be used, written as OUT-menu-NAME.png (file, service, view,
+// language, skin, extras, help, tray, displays, system):
+//   panel_screenshot OUT.png [--language FILE] [--skin NAME] [--pages] [--menus] [--all-hidden]
+// A menu without items (no program beside the panel for it) gets no picture, said on stdout.
 // With --all-hidden a first panel is told to hide every part of its window and closed; the
 // picture is of the panel started after it.
 // Fails when a picture is blank, the language file did not change the captions or the skin
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -60,7 +64,8 @@
   pump(500);
   QScreen* screen = window->screen();
   QPixmap shot = screen ? screen->grabWindow(window->winId()) : QPixmap();
-  if (shot.isNull() || shot.width() < 100) shot = window->grab();
+  // Narrower than any window of the panel is no picture of it; a menu may be that narrow.
+  if (shot.isNull() || shot.width() < qMin(100, window->width())) shot = window->grab();
   const QImage image = shot.toImage();
   if (distinctColours(image) < 8) {
     std::fprintf(stderr, "panel_screenshot: %s is blank\n", qPrintable(path));
@@ -149,6 +154,69 @@
   return ok;
 }
 
+// A menu to take a picture of: the name in its file's name, and the one messages give it.
+struct MenuShot {
+  QMenu* menu;
+  const char* file;
+  const char* name;
+};
+
+// Whether the menu is offered and has anything to show but separators.
+bool hasItems(const QMenu* menu) {
+  if (!menu->menuAction()->isVisible()) return false;
+  const QList<QAction*> items = menu->actions();
+  for (const QAction* item : items)
+    if (item->isVisible() && !item->isSeparator()) return true;
+  return false;
+}
+
+// The first item that can be used and opens no menu of its own; none when there is none.
+QAction* usableItem(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    if (item->isVisible() && item->isEnabled() && !item->isSeparator() && !item->menu())
+      return item;
+  return nullptr;
+}
+
+// The menus of the panel, one after another, each opened by itself: so they show even where
+// the menu bar is hidden. The tray's view menu has the items of the displays' menu.
+bool shootMenus(TKelvanePanel& panel, const QString& base) {
+  const MenuShot shots[] = {
+      {panel.FileMenu, "file", "File menu"},
+      {panel.ServiceMenu, "service", "Service menu"},
+      {panel.ViewMenu, "view", "View menu"},
+      {panel.LanguageMenu, "language", "Language menu"},
+      {panel.SkinMenu, "skin", "Skin menu"},
+      {panel.ExtrasMenu, "extras", "Extras menu"},
+      {panel.HelpMenu, "help", "Help menu"},
+      {panel.TrayPopup, "tray", "tray menu"},
+      {panel.ViewPopup, "displays", "displays' context menu"},
+      {panel.SystemPopup, "system", "system menu"},
+  };
+  bool ok = true;
+  int taken = 0;
+  for (const MenuShot& shot : shots) {
+    if (!hasItems(shot.menu)) {
+      std::printf("panel_screenshot: the %s has no items, no picture of it\n", shot.name);
+      continue;
+    }
+    shot.menu->popup(panel.mapToGlobal(QPoint(0, 0)));
+    // One item as it looks under the mouse, beside the others; it is not triggered.
+    if (QAction* item = usableItem(shot.menu)) shot.menu->setActiveAction(item);
+    const QString path = base + QStringLiteral("-menu-%1.png").arg(QLatin1String(shot.file));
+    ok = shoot(shot.menu, path) && ok;
+    ok = onScreen(shot.menu, nullptr, shot.name) && ok;
+    shot.menu->hide();
+    ++taken;
+  }
+  if (taken == 0) {
+    std::fprintf(stderr, "panel_screenshot: no menu of the panel has items\n");
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,14 +225,16 @@
   QStringList args = QApplication::arguments();
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: panel_screenshot OUT.png [--language FILE] [--skin NAME] [--pages]\n");
+                 "usage: panel_screenshot OUT.png [--language FILE] [--skin NAME] [--pages] "
+                 "[--menus] [--all-hidden]\n");
     return 2;
   }
   const QString out = args[1];
   QString language, skin;
-  bool pages = false, allHidden = false;
+  bool pages = false, menus = false, allHidden = false;
   for (int i = 2; i < args.size(); ++i) {
     if (args[i] == "--pages") pages = true;
+    if (args[i] == "--menus") menus = true;
     if (args[i] == "--all-hidden") allHidden = true;
     if (i + 1 >= args.size()) continue;
     if (args[i] == "--language")
@@ -225,7 +295,12 @@
 
   bool ok = onScreen(&panel, nullptr, "main window");
   ok = shoot(&panel, out) && ok;
-  if (ok && pages) ok = shootDialogs(panel, out.chopped(4), stage.dir());
+  if (ok && (menus || pages)) {
+    // Both sets are taken, whatever the first one gave.
+    const QString base = out.chopped(4);
+    if (menus) ok = shootMenus(panel, base) && ok;
+    if (pages) ok = shootDialogs(panel, base, stage.dir()) && ok;
+  }
   panel.ExitRequested = true;
   panel.close();
   return ok ? 0 : 1;
